When memory runs out while a processor's cache record is being built, the half-built record stays behind. Later queries for that processor then take it as finished and report values that were never filled in. Running out of memory must leave no such record, so that a later query builds it afresh. Meanwhile the cache-source query should answer "none" and the L2-sharing query "unknown", rather than let std::bad_alloc escape.

record_of takes a reference to the map slot with records()[cpu] and assigns the new cpu_record to it before any source has been read. Everything after that, from sysfs_caches to fill_record, works on an object that the map already owns. If std::bad_alloc is thrown in between, the slot keeps a pointer to a record that fill_record never reached. The next call sees that entry is not nullptr and returns it. If the allocation of cpu_record itself fails, the slot stays behind holding a null pointer, which is a trap for any code that searches records() directly.

Take processor 3, with memory running out inside sysfs_caches, which probably allocates for its paths and for the shared list. Under the present lines the first dxt_tlib_get_cache_source(3, 4) throws. The second call gets the leftover record, whose result is 0 because cpu_record{} value-initialises it, so the check for a non-zero result passes and the text comes from a descriptor word nobody wrote. With the new lines the first call returns "none" and records() has no entry for 3, so the second call reads the sources again and gives the real answer if memory allows.

I build the record in a std::unique_ptr and put it in the map as the last step. Catching the exception in record_of and erasing the slot would also work, but it needs a cleanup path that has to stay correct whenever a step is added, whereas ownership by the unique_ptr covers every step, including a failure of the map insertion itself. I call emplace with entry.get() first and release only afterwards, so a throwing emplace still frees the record. A completed record is still found by a plain lookup, and its pointer stays the same for as long as the map holds it. A record with result -1 is complete too, so it is kept as today.

The two text queries also need a handler, since they have C linkage and an exception has no business crossing into a C caller. The header already defines "none" for a processor without a record and "unknown" for sharing that cannot be determined, so both answers fit what callers handle; the harness, for example, passes the sharing text to parse_cpu_list and checks the result. I put processor_exists inside the try as well, because it probably builds strings. The lock_guard stays outside, so the mutex is released on either path. In the sharing query the "unknown" given for lack of memory is not stored: l2_shared is still empty, and the next call works it out again.

A test could replace the sources with a read_sysconf or read_cpuid stand-in that throws std::bad_alloc once. It should pin that the first dxt_tlib_get_cache_source gives "none", that the first dxt_tlib_get_l2_shared_cpus gives "unknown", and that repeating either call with a working stand-in gives the same text as a process that never ran short. The CPUID case needs a tree without a usable L1 or L2 entry, since otherwise record_of does not ask CPUID.

@@ -90,22 +90,24 @@
         decode_cpuid_dump(dump, &entry->cpuid);
 }
 
-// The processor's record, built on first use. records_lock is held.
+// The processor's record, built on first use and kept only once complete:
+// running out of memory on the way leaves none behind. records_lock is held.
 cpu_record *record_of(int cpu)
 {
-    cpu_record *&entry = records()[cpu];
-    if (entry != nullptr)
-        return entry;
-    entry = new cpu_record{};
+    auto known = records().find(cpu);
+    if (known != records().end())
+        return known->second;
+    std::unique_ptr<cpu_record> entry{new cpu_record{}};
     sysfs_caches(sources().cpu_root, cpu, &entry->sysfs);
     // CPUID only for what the kernel does not say: pinning migrates the
     // calling thread.
     if (entry->sysfs.caches.l1_data.size == 0 || entry->sysfs.caches.l2.size == 0)
-        read_cpuid(cpu, entry);
+        read_cpuid(cpu, entry.get());
     cache_pair libc = {};
     sysconf_caches(sources().read_sysconf, &libc);
     entry->result = fill_record(cpu, own_caches(entry->sysfs, entry->cpuid), libc, entry->words.get());
-    return entry;
+    records().emplace(cpu, entry.get());
+    return entry.release();
 }
 
 const uint32_t *descriptor_of(const cpu_record *entry, int index)
@@ -253,21 +255,29 @@
 const char *dxt_tlib_get_cache_source(int cpu_id, int descriptor)
 {
     std::lock_guard<std::mutex> hold(records_lock);
-    if (descriptor < 0 || descriptor >= CACHEINFO_DESCRIPTORS || !processor_exists(cpu_id))
+    try {
+        if (descriptor < 0 || descriptor >= CACHEINFO_DESCRIPTORS || !processor_exists(cpu_id))
+            return "none";
+        const cpu_record *entry = record_of(cpu_id);
+        if (entry->result != 0)
+            return "none";
+        return dxt_tlib_cache_source_text(descriptor_of(entry, descriptor)[0]);
+    } catch (const std::bad_alloc &) {
         return "none";
-    const cpu_record *entry = record_of(cpu_id);
-    if (entry->result != 0)
-        return "none";
-    return dxt_tlib_cache_source_text(descriptor_of(entry, descriptor)[0]);
+    }
 }
 
 const char *dxt_tlib_get_l2_shared_cpus(int cpu_id)
 {
     std::lock_guard<std::mutex> hold(records_lock);
-    if (!processor_exists(cpu_id))
-        return UNKNOWN_SHARING;
-    cpu_record *entry = record_of(cpu_id);
-    if (entry->l2_shared.empty())
-        entry->l2_shared = shared_l2(cpu_id, entry);
-    return entry->l2_shared.c_str();
-}
+    try {
+        if (!processor_exists(cpu_id))
+            return UNKNOWN_SHARING;
+        cpu_record *entry = record_of(cpu_id);
+        if (entry->l2_shared.empty())
+            entry->l2_shared = shared_l2(cpu_id, entry);
+        return entry->l2_shared.c_str();
+    } catch (const std::bad_alloc &) {
+        return UNKNOWN_SHARING;  // not kept: the next call asks again
+    }
+}
